The report tests say little about when a session's ads start. The helpers that build test sessions and decisions take no time, so a test has to set it by hand afterwards. No test covers the mean start-up time over several sessions that started, how waiting sessions are grouped by reason, or a start at zero seconds. A start-up whose wait changes before it runs is not covered, nor is the JSON of a session that never started. Studios read these figures, so please let tests state start times directly and cover these cases.

Two helpers build the inputs here. `session` takes an index and two durations and leaves the start-up fields at their defaults, while `decision` stamps 4.5 into `gameTime` whatever the test is about. A test that cares about time has to build the object first and then overwrite a member, as the start-up test does with `again.gameTime = 99`. That is bearable once, but it discourages cases with several sessions or several decisions at different moments, and those are the cases where start-up timing can go wrong.

The report's contract is clear about what it should say. `meanAdStartUpAt` is an optional, taken over the sessions where the start-up ran, and `adStartUpWaits` counts the sessions where it never ran by what they waited for. A mean over a single started session proves little, because the first value, the last value and the sum all equal the mean. I therefore want several starts at different times next to several sessions that still wait.

I give both helpers one more trailing parameter with a default. `session` takes a `std::optional<double>` that defaults to `std::nullopt`, which mirrors the field it fills, so a call with three arguments still builds a session that never started. `decision` takes a `double` that defaults to 4.5, so the calls that give no time keep the value they have today. Separate helpers for timed sessions and timed decisions would do the same job, but they would duplicate the bodies for the sake of one member. The comment on `decision` says the time is fixed for every decision, which stops being true, so it has to change too.

For the report I use starts at 0, 2 and 7 seconds, mixed with three waiting sessions. The mean must be 9 / 3, which is 3. If the waiting sessions were counted as zero, the result would be 9 / 6, or 1.5. If a start at zero were mistaken for no start, the result would be 9 / 2, or 4.5. The three outcomes differ, and all of these numbers are exact in a `double`, so a failure points at its cause.

In the same test, two of the waiting sessions share a reason and the third has its own. I compare the whole `adStartUpWaits` map instead of looking up single keys, because a lookup would not notice an extra entry, for example an empty reason contributed by a session that did start. I leave out a waiting session with no recorded reason, since the contract does not say which key it gets.

The opposite extreme belongs with the session that has no play and no ads. There the mean has no value at all, and a 0 would read as ads that started immediately. The aggregate already exists in that test, so one further expectation on `meanAdStartUpAt` is enough.

The JSON test sends one session through text, with `adStartUpAt` set to 1.25. A session that never started takes the other path: its time is absent and its wait carries the information. Both this case and a start at 0.0 should come back equal to what was written, and comparing the whole struct catches either one turning into the other. Since the reader is meant to accept whatever `toJson` writes, this asks for no new behaviour. The existing check that an incomplete object is refused stays as it is.

The start-up test currently waits once, on two reasons, then starts at 4.5 and is refused at 99. The field is documented as holding what the session last waited for, and a single wait cannot tell replacing from appending. I add a second wait at 3 seconds with `AdReason::NoNetwork`. The text must then be exactly "no network reachability"; an implementation that appended would still carry the two earlier reasons. The start still gives 4.5 and the later refusal must still not move it. With the new parameter, the refusal at 99 becomes a single call and the `again` variable goes away.

One last case joins the two halves. One session waits at 0.5 and starts at 3, another only waits at 0.5, and both go through `countDecision` and then `aggregate`. The report must show one start-up with a mean of 3 and exactly one session waiting for the network. If the wait were left behind after the start, `adStartUpWaits` could show 2 there, and a mean taken from the first decision would be 0.5.

Everything stays within the tests: the program already promises these results in its declarations, and I assert none of the table's wording for the new sessions, because that text is not spelled out in the contract. The types I need, `std::optional` and `std::map`, come in through the report's own header, so I expect no further include.

@@ -13,13 +13,15 @@
 namespace tw::adsim {
 namespace {
 
-// Sets the index and the two durations, in seconds; the rest keeps its defaults, so a test fills
-// in just the counts and start-up fields it checks.
-SessionResult session(int index, double playSeconds, double sessionSeconds) {
+// Sets the index, the two durations and, when given, the game time the ads started at, all in
+// seconds; the rest keeps its defaults, so a test fills in just the counts and start-up fields it
+// checks.
+SessionResult session(int index, double playSeconds, double sessionSeconds, std::optional<double> adStartUpAt = std::nullopt) {
     SessionResult s;
     s.index = index;
     s.playSeconds = playSeconds;
     s.sessionSeconds = sessionSeconds;
+    s.adStartUpAt = adStartUpAt;
     return s;
 }
 
@@ -94,8 +96,28 @@
         << one.str();
 }
 
+TEST(AdReport, TheMeanStartUpLeavesOutTheSessionsStillWaiting) {
+    SessionResult offline = session(3, 60, 60);
+    offline.adStartUpWait = "no network reachability";
+    SessionResult unapplied = session(4, 60, 60);
+    unapplied.adStartUpWait = "server entry not applied";
+    SessionResult unappliedToo = session(5, 60, 60);
+    unappliedToo.adStartUpWait = "server entry not applied";
+    const AdReport r = aggregate(
+        {session(0, 60, 60, 0.0), offline, session(1, 60, 60, 2.0), unapplied, session(2, 60, 60, 7.0), unappliedToo}, "f", 1, 1);
+    // A start at zero is still a start: 9 s over 3 sessions. Leaving it out would give 4.5, and
+    // counting the waiting sessions as zero 1.5.
+    EXPECT_EQ(r.sessionsWithAdStartUp, 3);
+    ASSERT_TRUE(r.meanAdStartUpAt);
+    EXPECT_DOUBLE_EQ(*r.meanAdStartUpAt, 3.0);
+    // The whole map, so that a session that did start cannot add an entry of its own.
+    EXPECT_EQ(r.adStartUpWaits, (std::map<std::string, int>{{"no network reachability", 1}, {"server entry not applied", 2}}));
+}
+
 TEST(AdReport, SessionsWithoutPlayOrAdsGiveZerosNotDivisionsByZero) {
     const AdReport r = aggregate({session(0, 0, 0)}, "f", 1, 1);
+    // No session started its ads: no mean, not 0.
+    EXPECT_FALSE(r.meanAdStartUpAt);
     for (Format f : kAllFormats) {
         // With no play, no session time and no loads, the divisors are zero. NaN equals nothing,
         // itself included, so the comparisons with 0 below would fail on it.
@@ -121,19 +143,25 @@
     // Goes through text, not just a JSON object, and compares the whole struct, so a field set
     // here but left out of either direction fails.
     EXPECT_EQ(sessionResultFromJson(nlohmann::json::parse(toJson(s).dump())), s);
+    // A session whose ads never started has a wait and no time, and one that started at once has a
+    // time of zero; neither may come back as the other.
+    SessionResult waiting = session(4, 30, 30.5);
+    waiting.adStartUpWait = "no network reachability";
+    for (const SessionResult& r : {waiting, session(5, 30, 30.5, 0.0)})
+        EXPECT_EQ(sessionResultFromJson(nlohmann::json::parse(toJson(r).dump())), r);
     // A result with fields missing must be refused, not filled with defaults. The JSON library's
     // own exceptions do not derive from std::runtime_error, so the reader has to raise this type
     // itself.
     EXPECT_THROW(sessionResultFromJson(nlohmann::json{{"index", 1}}), std::runtime_error);
 }
 
-// The time is fixed at 4.5 for every decision made here; the start-up test reads that figure back.
-AdDecision decision(AdRequest request, AdVerdict verdict, std::vector<AdReason> reasons = {}) {
+// The time is 4.5 unless a test gives its own; the start-up test reads that figure back.
+AdDecision decision(AdRequest request, AdVerdict verdict, std::vector<AdReason> reasons = {}, double gameTime = 4.5) {
     AdDecision d;
     d.request = request;
     d.verdict = verdict;
     d.reasons = std::move(reasons);
-    d.gameTime = 4.5;
+    d.gameTime = gameTime;
     return d;
 }
 
@@ -195,11 +223,13 @@
     countDecision(r, decision(AdRequest::StartUp, AdVerdict::Waiting, {AdReason::AdmobNotInitialised, AdReason::MaxNotInitialised}));
     EXPECT_EQ(r.adStartUpWait, "AdMob not initialised; MAX not initialised");
     EXPECT_FALSE(r.adStartUpAt);
+    // A later wait takes the place of the earlier one, whose reasons must not linger.
+    countDecision(r, decision(AdRequest::StartUp, AdVerdict::Waiting, {AdReason::NoNetwork}, 3));
+    EXPECT_EQ(r.adStartUpWait, "no network reachability");
+    EXPECT_FALSE(r.adStartUpAt);
     countDecision(r, decision(AdRequest::StartUp, AdVerdict::Started));
-    AdDecision again = decision(AdRequest::StartUp, AdVerdict::Refused, {AdReason::AlreadyStarted});
     // A time unlike 4.5, so that a repeated start-up overwriting the first one would show.
-    again.gameTime = 99;
-    countDecision(r, again);
+    countDecision(r, decision(AdRequest::StartUp, AdVerdict::Refused, {AdReason::AlreadyStarted}, 99));
     EXPECT_EQ(r.adStartUpAt, 4.5);
     // The successful start clears the wait, and the later AlreadyStarted refusal must not bring a
     // reason back.
@@ -208,5 +238,21 @@
     for (Format f : kAllFormats) EXPECT_EQ(r.at(f).requests, 0u);
 }
 
+TEST(CountDecision, AStartUpThatWaitedFirstIsReportedAsStarted) {
+    // Both sessions wait for the same thing at the same time; only the first gets to start.
+    const AdDecision wait = decision(AdRequest::StartUp, AdVerdict::Waiting, {AdReason::NoNetwork}, 0.5);
+    SessionResult started = session(0, 60, 60);
+    countDecision(started, wait);
+    countDecision(started, decision(AdRequest::StartUp, AdVerdict::Started, {}, 3));
+    SessionResult waiting = session(1, 60, 60);
+    countDecision(waiting, wait);
+
+    const AdReport r = aggregate({started, waiting}, "f", 1, 1);
+    EXPECT_EQ(r.sessionsWithAdStartUp, 1);
+    ASSERT_TRUE(r.meanAdStartUpAt);
+    EXPECT_DOUBLE_EQ(*r.meanAdStartUpAt, 3.0);
+    EXPECT_EQ(r.adStartUpWaits, (std::map<std::string, int>{{"no network reachability", 1}}));
+}
+
 }  // namespace
 }  // namespace tw::adsim
